The level catalogue's content check gives up at the first fault. If one level has an unreadable number and a wave of another level is malformed, `--check-content` names only the first, and the second appears only after the first is fixed and the check is run again. Please have the check carry on past a broken wave or level, so that one run names a fault for each broken wave as well as faults in the levels' own values. What the game accepts must not change, and loading must still return nothing and report the same first fault.

The content check for levels calls `LevelDataCollection::Load` and pushes the single `SourceError` it gets back. `Load` can only ever give one, because `ReadLevel` returns false at the first problem and `Read` then returns `std::nullopt`. That suits the game, which needs a whole catalogue or none. It suits the check badly, because its purpose is to list faults for somebody who is editing the file.

Take a catalogue where the first level has `<InitialGold>abc</InitialGold>` and the third level contains a wave that `ReadWave` rejects. Today `ReadChild` fails on `InitialGold`, `ReadLevel` returns false, and the loop in `Read` never reaches the third level. The check adds one fault. With the new lines, `ReadLevel` appends the `InitialGold` fault, goes on to the first level's waves, and the outer loop continues to the third level, where the bad wave adds a second fault. One run then shows both places.

The natural place to resume is where elements are independent of each other. One level's values say nothing about the next level, and one wave says nothing about the next wave. So I let `ReadLevel` append to a vector of faults instead of returning a bool, and have it carry on after each failure. `ReadWave` and the functions below it keep their signatures and still stop at the first error, so a wave contributes at most one fault per run. Two mistakes inside the same wave therefore still take two runs, which I accept in exchange for leaving the deeper readers alone.

Within one level there are three sources of faults. An unknown child element gives one, since `OnlyChildren` faults on the first name it does not know. The chain of `ReadChild` calls gives at most one, because `||` stops at the first value that fails. The `Waves` lists then add one for an unknown child in a list and one for each rejected wave. For example, a level with a stray `<Gold>` element and `abc` in `InitialGold` gives only the `<Gold>` fault today, and gives both under the new lines.

The public signatures of `Read`, `Parse` and `Load` have one `SourceError*`, and callers such as the screen asset check and the shipped level test use `Load` in that form. I cannot widen them from this file, and the game has no use for more than one fault anyway. So the walk over the document moves into a file-local function, `ReadCatalogue`, which fills a fault vector. `Read` calls it and, if the vector is not empty, copies the first entry to `error` and returns `std::nullopt`.

That first entry has to be the fault that is reported today. It is, because the order of the steps does not change: the root name, then the root's children, then each `Levels` list, then each level's children, values and waves in turn. Everything before the first failure runs as it does now, and whatever is found later is appended behind it. `Read` also has to allow a null `error`, since it now writes through the pointer itself, so it tests the pointer before it assigns.

An alternative is to leave the readers alone and give the check a second walk of its own that runs when `Load` fails. That would put the schema's outer levels in two places, and the two could drift apart until the check accepted something the game rejects. With a single `ReadCatalogue` behind both, they agree by construction: a catalogue is good exactly when no fault was appended. The cost is that a failed load now reads the rest of the document before it gives up, which hardly matters for a file that is unusable anyway.

A wrong root element is the one case where going on makes no sense. If the document is some other catalogue, faults about its contents would only be noise, so `ReadCatalogue` appends the root fault and returns at once. An unknown child next to `Levels` is different, because the `Levels` lists are still there to be read, so that fault is noted and the loop runs.

The check now opens the document itself through `CatalogueXml::Open` with `kResourcePath`, which is probably exactly what `Load` does before it reads. A file that is missing or not well-formed XML still yields the one fault that `Open` supplies, and the check ends there because there is nothing to walk.

The message about a catalogue without any `<Level>` needs some care. It must appear only when reading found nothing wrong, as now. The `faults` vector is handed in by the caller and may already hold entries from other checks, so testing it for emptiness would be wrong. I take its size before calling `ReadCatalogue` and compare afterwards. A misspelt `Levels` element therefore gives its own fault and not a second complaint that there are no levels.

Records that failed partway are still in the lists when the walk goes on, because each element is added with `emplace_back` before it is read. That stays harmless: `Read` discards the whole collection on any fault, and the check uses the collection only to ask whether it is empty, and only when no fault was appended. The comment at the top of the file describes the old rule of returning false all the way up to `Read`, so it has to be rewritten to say which functions stop and which go on.

A test should run the check on a resource root whose catalogue has a bad `InitialGold` in one level and a broken wave in a later one, and expect both faults in that order. It should also call `Parse` on the same text and expect no collection and an `error` equal to the first of the two. Three further cases are worth pinning: two broken waves in one level give two faults, a wrong root gives exactly one, and an empty `Levels` list still gives only the message that the catalogue has no `<Level>`.

@@ -1,10 +1,12 @@
 /*
- * Builds the level records from XML with one function per nesting depth: Read calls ReadLevel,
- * which calls ReadWave, then ReadSequence, then ReadEnemy. Each reads straight into a new element
- * of its parent's list and returns false at the first error; that result travels up to Read, which
- * drops everything built so far. Parse and Load differ only in where the document comes from. A
- * content check registered during static initialisation goes through the same Load, so it accepts
- * and rejects what the game does.
+ * Builds the level records from XML with one function per nesting depth: ReadCatalogue calls
+ * ReadLevel, which calls ReadWave, then ReadSequence, then ReadEnemy. Each reads straight into a
+ * new element of its parent's list. ReadWave and the functions below it return false at the first
+ * error; ReadLevel and ReadCatalogue note the fault and go on with the next wave or level. Read
+ * drops everything built if there was any fault, and reports the first. Parse and Load differ only
+ * in where the document comes from. A content check registered during static initialisation goes
+ * through the same ReadCatalogue but lists every fault noted, so it accepts and rejects what the
+ * game does.
  */
 #include "battle/level_data_collection.hpp"
 
@@ -47,26 +49,48 @@
     return true;
 }
 
-bool ReadLevel(const kv::XmlElement& e, LevelData& out, kv::SourceError* error) {
+// Goes on after a fault, because the waves are independent of each other and of the level's own
+// values. The values add at most one fault together, and so does each wave.
+void ReadLevel(const kv::XmlElement& e, LevelData& out, std::vector<kv::SourceError>& faults) {
+    kv::SourceError error;
     if (!CatalogueXml::OnlyChildren(e,
                                     {"LevelIndex", "NumberOfLanes", "NumberOfPositionsCanBuildUnitInLane",
                                      "NumberOfUnitsAllowedDead", "InitialGold", "Waves"},
-                                    error))
-        return false;
+                                    &error))
+        faults.push_back(error);
     // Values are taken as written, with no range check. LevelDataController later replaces
     // LevelIndex, drops entries in lanes outside NumberOfLanes and raises NumberOfUnitsAllowedDead
     // to at least 1.
-    if (!e.ReadChild("LevelIndex", out.LevelIndex, error) || !e.ReadChild("NumberOfLanes", out.NumberOfLanes, error) ||
-        !e.ReadChild("NumberOfPositionsCanBuildUnitInLane", out.NumberOfPositionsCanBuildUnitInLane, error) ||
-        !e.ReadChild("NumberOfUnitsAllowedDead", out.NumberOfUnitsAllowedDead, error) ||
-        !e.ReadChild("InitialGold", out.InitialGold, error))
-        return false;
+    if (!e.ReadChild("LevelIndex", out.LevelIndex, &error) ||
+        !e.ReadChild("NumberOfLanes", out.NumberOfLanes, &error) ||
+        !e.ReadChild("NumberOfPositionsCanBuildUnitInLane", out.NumberOfPositionsCanBuildUnitInLane, &error) ||
+        !e.ReadChild("NumberOfUnitsAllowedDead", out.NumberOfUnitsAllowedDead, &error) ||
+        !e.ReadChild("InitialGold", out.InitialGold, &error))
+        faults.push_back(error);
     for (const kv::XmlElement& list : e.Children("Waves")) {
-        if (!CatalogueXml::OnlyChildren(list, {"Wave"}, error)) return false;
+        if (!CatalogueXml::OnlyChildren(list, {"Wave"}, &error)) faults.push_back(error);
         for (const kv::XmlElement& wave : list.Children("Wave"))
-            if (!ReadWave(wave, out.ListWaves.emplace_back(), error)) return false;
+            if (!ReadWave(wave, out.ListWaves.emplace_back(), &error)) faults.push_back(error);
     }
-    return true;
+}
+
+// Appends the faults in the order they are met. The result is usable only if none was appended.
+LevelDataCollection ReadCatalogue(const kv::XmlDocument& document, std::vector<kv::SourceError>& faults) {
+    LevelDataCollection out;
+    kv::SourceError error;
+    kv::XmlElement root = document.Root();
+    // With a wrong root this is some other document, and faults about its contents would be noise.
+    if (!CatalogueXml::ExpectRoot(root, "LevelDataCollection", &error)) {
+        faults.push_back(error);
+        return out;
+    }
+    if (!CatalogueXml::OnlyChildren(root, {"Levels"}, &error)) faults.push_back(error);
+    for (const kv::XmlElement& list : root.Children("Levels")) {
+        if (!CatalogueXml::OnlyChildren(list, {"Level"}, &error)) faults.push_back(error);
+        for (const kv::XmlElement& level : list.Children("Level"))
+            ReadLevel(level, out.ListLevelData.emplace_back(), faults);
+    }
+    return out;
 }
 
 // The start-up check and --check-content read the catalogue as the game will.
@@ -75,10 +99,15 @@
     // needed.
     kv::ContentCheck::AddCheck([](const kv::Resources& resources, std::vector<kv::SourceError>& faults) {
         kv::SourceError error;
-        auto collection = LevelDataCollection::Load(resources, &error);
-        if (!collection) {
+        auto document = CatalogueXml::Open(resources, LevelDataCollection::kResourcePath, &error);
+        if (!document) {
             faults.push_back(error);
-        } else if (collection->ListLevelData.empty()) {
+            return;
+        }
+        // `faults` may already hold entries of other checks, so only its growth counts here.
+        const size_t before = faults.size();
+        const LevelDataCollection collection = ReadCatalogue(*document, faults);
+        if (faults.size() == before && collection.ListLevelData.empty()) {
             // A catalogue without levels parses without error, so it is reported separately. The
             // fault names the file found, or the resource path if there is none, with 0 as its
             // line.
@@ -94,17 +123,12 @@
 
 std::optional<LevelDataCollection> LevelDataCollection::Read(const kv::XmlDocument& document,
                                                              kv::SourceError* error) {
-    kv::XmlElement root = document.Root();
-    if (!CatalogueXml::ExpectRoot(root, "LevelDataCollection", error) ||
-        !CatalogueXml::OnlyChildren(root, {"Levels"}, error))
+    // Returned only when free of faults, so a caller never receives part of a catalogue.
+    std::vector<kv::SourceError> faults;
+    LevelDataCollection out = ReadCatalogue(document, faults);
+    if (!faults.empty()) {
+        if (error) *error = faults.front();
         return std::nullopt;
-    // Filled locally and returned only when complete, so a caller never receives part of a
-    // catalogue.
-    LevelDataCollection out;
-    for (const kv::XmlElement& list : root.Children("Levels")) {
-        if (!CatalogueXml::OnlyChildren(list, {"Level"}, error)) return std::nullopt;
-        for (const kv::XmlElement& level : list.Children("Level"))
-            if (!ReadLevel(level, out.ListLevelData.emplace_back(), error)) return std::nullopt;
     }
     return out;
 }
